Extend the absolute check's tests to tolerances that are not ordinary finite numbers. The header promises that an infinite tolerance passes any pair, yet infinite deviations are only tried against finite tolerances, and NaN deviations only against 1.0, in one argument order and with an out-value. Pin the verdict and deviation for infinite and NaN tolerances too, because hosts rely on these documented results.

The header states the rule for tovrak3Math_povCheckValueAbs as a comparison: the verdict is 0 when the rounded values differ by no more than tolerance * 1.000000001, or when that comparison is unordered. It adds that any pair with an infinite tolerance passes. The rows that produce an infinite deviation use the tolerances 1e308 and 1e300, and both expect verdict 1. An implementation that simply failed every infinite deviation would satisfy those rows and still break the documented promise. The NaN loop has a similar blind spot, because its tolerance is always 1.0.

The first need fits the existing table, since a row already holds two values, a tolerance, the exact deviation and the verdict. For example, kInf against 1.0 within 1e300 expects deviation kInf and verdict 1. The same pair within kInf must give the same deviation but verdict 0, because infinity does not exceed infinity. I also want 1e308 against -1e308, where the subtraction overflows, and the two opposite infinities, so that the infinite deviation arises in different ways. A finite deviation of 1.0 within kInf is the plain case, and kInf against 1.0 within kNaN covers an unordered comparison with an infinite deviation.

Negative infinity deserves one row of its own. The sentence about infinite tolerances could be misread as including it, but the comparison settles the matter: -kInf times the factor is still -kInf, and a deviation of 0.0 is greater than that. So 5.0 against 5.0 within -kInf gives verdict 1, which agrees with the header's statement that a negative tolerance fails.

The NaN pairs cannot simply move into the table, because their purpose is to show the input bits in hexadecimal and to compare against one fixed NaN pattern. It is simpler to run the existing pairs over the tolerances 0.0, 1.0, kInf and kNaN. Today signalling against nanPayload is judged once, within 1.0, and expects verdict 0 and 7FF8000000000000. With the wider loop it must give that same result within all four tolerances, and also with the arguments exchanged. The exchange matters here because which NaN survives a subtraction can depend on operand order, so a missing normalisation might show in only one direction. A call with a null out-value then checks that the verdict does not depend on delivering the deviation.

I leave negative tolerances out of the NaN loop on purpose. The header says both that a negative tolerance fails every pair and that a NaN value passes, so a test there would choose between two sentences instead of confirming one. The trace should include the tolerance, since otherwise a failure would not say which of the four was in use. Only expectations grow here; the existing NaN pairs keep their check at 1.0, and the library itself needs no change.

@@ -45,6 +45,14 @@
     {5.0, 4.0, kNaN, 1.0, 0},
     {1e308, -1e308, 1e308, kInf, 1},
     {kInf, 1.0, 1e300, kInf, 1},
+    // An infinite tolerance passes even an infinite deviation, and a NaN one
+    // leaves it unordered; minus infinity fails like any negative tolerance.
+    {5.0, 4.0, kInf, 1.0, 0},
+    {1e308, -1e308, kInf, kInf, 0},
+    {kInf, 1.0, kInf, kInf, 0},
+    {-kInf, kInf, kInf, kInf, 0},
+    {kInf, 1.0, kNaN, kInf, 0},
+    {5.0, 5.0, -kInf, 0.0, 1},
     // 2^j * 10^23 lies exactly halfway between two binary64 values: read
     // back, it takes the even neighbour (that of the literal 1e23).
     {1.048576e29, 0.0, 0.0, 0x1.52d02c7e14af6p+96, 1},
@@ -76,11 +84,21 @@
     const double pairs[][2] = {{kNaN, 1.0},       {1.0, -kNaN},       {nanPayload, 1.0},
                                {1.0, signalling}, {nanPayload, kInf}, {-kInf, signalling},
                                {kInf, kInf},      {-kInf, -kInf},     {signalling, nanPayload}};
+    // The comparison is unordered whichever of these it is made against.
+    const double tolerances[] = {0.0, 1.0, kInf, kNaN};
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(testing::Message() << std::hex << bitsOf(pair[0]) << " " << bitsOf(pair[1]));
-        double deviation = 0.0;
-        EXPECT_EQ(tovrak3Math_povCheckValueAbs(pair[0], pair[1], 1.0, &deviation), 0);
-        EXPECT_EQ(bitsOf(deviation), 0x7FF8000000000000U);
+        for (const double tolerance : tolerances) {
+            SCOPED_TRACE(testing::Message() << std::hex << bitsOf(pair[0]) << " " << bitsOf(pair[1]) << " within "
+                                            << tolerance);
+            double deviation = 0.0;
+            EXPECT_EQ(tovrak3Math_povCheckValueAbs(pair[0], pair[1], tolerance, &deviation), 0);
+            EXPECT_EQ(bitsOf(deviation), 0x7FF8000000000000U);
+            // Which NaN comes first must not show in the deviation.
+            double swapped = 0.0;
+            EXPECT_EQ(tovrak3Math_povCheckValueAbs(pair[1], pair[0], tolerance, &swapped), 0);
+            EXPECT_EQ(bitsOf(swapped), 0x7FF8000000000000U);
+            EXPECT_EQ(tovrak3Math_povCheckValueAbs(pair[0], pair[1], tolerance, nullptr), 0);
+        }
     }
 }
 
